The catalogue benchmark times the first fault lookup, which reads and parses the file, and then lookups in the kept catalogue. It never changes the file, so the cost of a lookup after an import has replaced the catalogue goes unmeasured, and nothing confirms that such a lookup finds the new contents. Please have the benchmark also change the file repeatedly, time the fault lookup after each change, and report the median and the worst time. It should fail if a changed file is not read exactly once or its new message is not found. The existing figures and target should stay.

The benchmark writes its catalogue once, in a bare block near the top of `main`, and then works against that single state of the file. Its header comment says that the first lookup reads the file "once per change of it and is reported", yet no change ever happens. The final line, `return file.parses() == 1 ? 0 : 1;`, makes this explicit: the program succeeds only if the file was parsed once in the whole run.

That leaves out a path the program depends on. `CatalogueFile` promises to parse again when the file changes, judging by a stamp of size, modification time and inode. A single first lookup is also a poor sample of the cost, because it probably includes one-time work such as first memory mappings and cold code. Repeating the read on a changed file gives a median and a worst case.

To change the file I need to write it more than once, so the writing block becomes a lambda, `writeCatalogue`, that takes the number of messages. I prefer this to a free function because the body keeps its indentation and its use of `path`, and the message format stays in one place. Appending to the existing file is not an option, since the closing `</Messages>` has to come last. Inside the lambda, a failed open now returns false instead of leaving `main`, and the caller turns false into exit code 1. The lambda ends with `return f.flush();`, so an error in writing out the last buffered data is also noticed.

Each round writes one message more than the round before. The file therefore always grows, and its size alone changes the stamp. Rewriting the same 2000 messages would leave only the modification time to tell the two states apart, which depends on the file system's time resolution. The added message also gives the round something to look up that no earlier state of the file held.

The numbers follow from the loop that writes the messages, where index `i` gets the number `10000 + i` from index 6 on. With 2000 messages the last number is 11999, so at present 12000 is an unknown fault for the whole run. In the first round the file holds 2001 messages, the lookup asks for 12000, and it has to match with `parses()` at 2. In the twentieth round the file holds 2020 messages, the lookup asks for 12019, and `parses()` has to be 21. A catalogue kept by mistake would miss the new number, and a file parsed twice in one round would break the count.

The present check on the parse count must not get weaker. It shows that the lookups before it were all served from one parse, so I keep it as an early `return 1` just before the first change. Only after that does the expected count rise, by one per round. Testing the count in every round, and not just the total at the end, makes the run stop at the round that goes wrong.

The timer restarts after the file has been written, so the figure covers the lookup with its read and parse but not the benchmark's own writing. The new section comes after the existing results have been printed, so those figures are still measured on the 2000-message catalogue and still appear if a later round fails. I set no target for the re-read time: the stated target concerns cached lookups, and the header already treats a lookup that reads the file as something to report only. The header comment has to describe the new measurement and say that these lookups carry no target.

The checks to pin down are the match and the parse count, because they hold on any machine, while the times vary. Missing the cached target only prints "NOT met" and does not affect the exit code, and I leave that alone. Twenty rounds are enough for a usable median, taken at index 10 of the sorted times, and they keep the run short, since each one writes and parses only about two thousand messages.

@@ -1,9 +1,11 @@
 // One fault lookup in a 2000-message catalogue: the first (the file read and
 // parsed) and the following ones (the kept catalogue), and one information
-// lookup as a tick with a standing information request makes it. Prints
+// lookup as a tick with a standing information request makes it. Then the
+// fault lookup that follows a change of the file, twenty times over (the
+// file read and parsed anew, one message longer each time). Prints
 // microseconds. Target: a cached lookup, fault or information, under 1 ms
-// at the 99th percentile (the first one reads the file once per change of
-// it and is reported).
+// at the 99th percentile (a lookup that reads the file, the first one and
+// the one after each change, is reported without a target).
 
 #include "screens/diagnosis/vcu_message_catalogue.h"
 
@@ -19,12 +21,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("MessagesVCUB.xml");
-    {
+    const auto writeCatalogue = [&path](int messages) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         f.write("<?xml version=\"1.0\"?>\n<Messages>\n");
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < messages; ++i) {
             const QByteArray n = QByteArray::number(i < 6 ? 90 + i : 10000 + i);
             f.write("<Message><ScreenNumber>" + n + "</ScreenNumber><Subsystem>SS" + QByteArray::number(i % 19 + 1)
                     + "</Subsystem><FaultCode>F" + n + "</FaultCode><Line1>Loco {0:00000}: message " + n
@@ -33,7 +35,10 @@
                     + "<PAGE2>advice page two</PAGE2></Message>\n");
         }
         f.write("</Messages>\n");
-    }
+        return f.flush();
+    };
+    if (!writeCatalogue(2000))
+        return 1;
     const vcumessages::Locos locos{"30001", "30001", "30002"};
     vcumessages::CatalogueFile file(path);
 
@@ -64,5 +69,26 @@
     std::printf("cached information lookup: median %.1f us, 99th percentile %.1f us\n", info[500], info[990]);
     const bool met = cached[990] < 1000 && info[990] < 1000;
     std::printf("target (a cached lookup under 1 ms at the 99th percentile): %s\n", met ? "met" : "NOT met");
-    return file.parses() == 1 ? 0 : 1;
+    // The kept catalogue served every lookup since the first.
+    if (file.parses() != 1)
+        return 1;
+
+    // Each round writes the file with one more message and looks that message
+    // up: it is found only when the changed file was read, and read once.
+    constexpr int kChanges = 20;
+    std::vector<double> reread;
+    for (int i = 0; i < kChanges; ++i) {
+        const int added = 2000 + i; // index of the new message
+        if (!writeCatalogue(added + 1))
+            return 1;
+        timer.restart();
+        const auto found = vcumessages::lookupFault(file, 10000 + added, locos);
+        reread.push_back(timer.nsecsElapsed() / 1e3);
+        if (!found.matched || file.parses() != 2 + i)
+            return 1;
+    }
+    std::sort(reread.begin(), reread.end());
+    std::printf("fault lookup after a change of the file (%d changes): median %.0f us, worst %.0f us\n", kChanges,
+                reread[kChanges / 2], reread.back());
+    return 0;
 }
